When `station check` reads a station, it reports success as soon as the read works, even if the station holds other settings than the project. `station read` and `station write` print the values now in the station, but not where they depart from the project's. Whoever runs these commands has to compare the two by hand.

After a successful read, write or check of a wired station, please name on stderr the type and each printed channel setting that differs, with the project's value and the station's. Print nothing extra when they agree. Stdout and the exit status must stay as they are.

The three commands concerned already have both sides of the comparison in hand. The check branch reads into `copy` while `*station` keeps the project's values, yet it uses only the bool that `commands.Read(copy)` returns and the `protocolLines`. Everything the read put into `copy` is dropped when the branch ends. So a station that answers properly with a wrong function on one channel gives status 0, and nothing points at that channel.

The read branch loses the information in another way. `commands.Read(*station)` fills the project's own record, so by the time `printStation` runs, the earlier values are gone. The output shows what the station holds now, but not that anything changed. That matters most just before `save(ok)`, because with `--save` the values from the station replace those in the project file.

The write branch has the same shape. `StationCommands::Write` sends the settings and reads them back, so after it returns true `*station` holds what the station reports. If the station kept something else than what was asked for, `printStation` prints the kept value as if it were the intended one. Comparing the read-back with the values from before the write is the only way to notice this.

In read and write I therefore need a copy of the station taken before the call. `TPSContr` is a plain record of strings, integers and eight slots, so a copy costs nothing worth mentioning next to a transfer on a serial line. In check the existing `copy` is already the second side, and `*station` stays untouched as the project's side, so no further copy is needed there.

What to compare follows from what `printStation` shows for each channel: the function, the group address, the group connection, the two values and the offline mark. Those are the settings that a read fills from the station's block. The channel name is the project's own label and probably never comes from the station, so it stays out of the comparison and is still printed separately at the start of the channel's line.

I do not want the labels and the formatting of these settings written twice, once for the listing and once for the comparison, because the two would drift apart. A small function, `channelFields`, returns label and value for each of the five settings as text, and both `printStation` and the comparison walk that result. `printStation` then writes a blank, the label, a blank and the value for each entry, which gives the same characters on stdout as the long stream expression does today.

Comparing the shown text rather than the raw members also settles the offline mark. `DeviceSlot::COfflB` is NUL until a slot is configured, and blank means no offline behaviour. A raw comparison would report a change from NUL to blank, although both are shown as "-". With the text, only a change to or from 'X' counts, and that is the distinction the user can see.

The type needs a comparison of its own, since a read can set the station's type automatically. `typeTextOf` already falls back from the stored kind text to the known type and then to the number, so comparing its results does not report a type that is merely stored in a different form. The text is Windows-1252, hence it goes through `toUtf8` before it is joined into the message.

As an example, take a station whose channel 1 has `CFkt` 1 in the project while the station itself reports 3, everything else being equal. Today check prints its protocol lines and returns 0, with no hint of the 3. With the comparison it still prints those lines and returns 0, but stderr then carries a heading with the station's name, followed by "  Kanal 1 Funktion: Projekt 1, Signalstation 3". Read gives the same two lines on stderr after its usual listing.

For a second case, take values 10 and 20 in the project and 10 and 25 in the station on channel 2. The two values share the label "Werte", as in the listing, so the message reads "  Kanal 2 Werte: Projekt 10 20, Signalstation 10 25". If the only change is `COfflB` going from NUL to blank, no setting differs in its shown form and not even the heading appears.

I considered making check return 1 when something differs. That would change the meaning of an exit status on which scripts may rely: 1 stands for a job that failed, and here the job succeeded, since the station answered and was read. A deviation may also be intended, for example when someone changed the project and has not written it to the station yet. So the status stays tied to the result of `Read`.

The choice of stderr follows the same thinking. The tool puts results on stdout and messages on stderr, and a script that parses the "Kanal" lines should not suddenly meet others between them. In check I print the differences after the protocol lines and only when the status is 0, because after a failed read `copy` says nothing about the station.

The write branch keeps its guard for radio stations. A radio device gets no listing there today, and its configuration is never written over the bus, so there is no read-back to compare. Both outputs therefore belong under the one condition. Free slots are included in the comparison, as they are in the listing, because leaving them out would hide values that the listing shows.

A test can pin this down with the simulator. One scenario station that differs from the project in a single channel setting should give exactly one line below the heading for check, with stdout and status 0 as before. A station that agrees should give no heading. For read, the test should also confirm that the project's side shows the value from before the read, since taking the copy too late would make the comparison always empty. The listing on stdout deserves an exact comparison too, because its formatting now goes through `channelFields`.

@@ -1,6 +1,7 @@
 // kelvaro-cli station and radio.
 #include "station_cli.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -121,16 +122,61 @@
   return b;
 }
 
-// Channels are printed from 1, one line per slot. A channel with no name shows "-", and its
-// offline flag shows "X" only when COfflB is 'X'.
+// One setting of a channel in the form the user sees.
+struct ChannelField {
+  std::string_view label;
+  std::string value;
+};
+
+// The settings of a channel that a station's configuration holds, in the order they are printed.
+// The offline flag shows "X" only when COfflB is 'X'; NUL and blank both show "-". The channel's
+// name is not among them: it is the project's own label.
+std::array<ChannelField, 5> channelFields(const DeviceSlot& d) {
+  return {{
+      {"Funktion", std::to_string(d.CFkt)},
+      {"Gruppen-Adresse", std::to_string(d.adr[0])},
+      {"Gruppen-Anschluss", std::to_string(d.CCon)},
+      {"Werte", std::to_string(d.CEIntW1) + " " + std::to_string(d.CEIntW2)},
+      {"Offline", d.COfflB == 'X' ? "X" : "-"},
+  }};
+}
+
+// Channels are printed from 1, one line per slot. A channel with no name shows "-".
 void printStation(const StationCommands& commands, const TPSContr& s) {
   std::cout << "Typ: " << toUtf8(commands.ACDETyp) << "\nVersion: " << hundredths(commands.ACDEVers) << "\n";
   for (std::size_t k = 0; k < s.slots.size(); ++k) {
     const DeviceSlot& d = s.slots[k];
-    std::cout << "Kanal " << k + 1 << ": " << (d.CNam.empty() ? "-" : toUtf8(d.CNam)) << " Funktion " << d.CFkt
-              << " Gruppen-Adresse " << int{d.adr[0]} << " Gruppen-Anschluss " << d.CCon << " Werte " << d.CEIntW1
-              << " " << d.CEIntW2 << " Offline " << (d.COfflB == 'X' ? "X" : "-") << "\n";
-  }
+    std::cout << "Kanal " << k + 1 << ": " << (d.CNam.empty() ? "-" : toUtf8(d.CNam));
+    for (const ChannelField& field : channelFields(d)) std::cout << " " << field.label << " " << field.value;
+    std::cout << "\n";
+  }
+}
+
+// One UTF-8 line for the type and for each channel setting in which the two records differ. The
+// shown texts are compared, so a difference the user could not see is not reported.
+std::vector<std::string> settingDifferences(const TPSContr& inProject, const TPSContr& inStation) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& what, const std::string& stored, const std::string& present) {
+    if (stored != present) lines.push_back(what + ": Projekt " + stored + ", Signalstation " + present);
+  };
+  compare("Typ", toUtf8(typeTextOf(inProject)), toUtf8(typeTextOf(inStation)));
+  for (std::size_t k = 0; k < inProject.slots.size(); ++k) {
+    const std::string channel = "Kanal " + std::to_string(k + 1) + " ";
+    const auto stored = channelFields(inProject.slots[k]);
+    const auto present = channelFields(inStation.slots[k]);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      compare(channel + std::string(stored[i].label), stored[i].value, present[i].value);
+  }
+  return lines;
+}
+
+// Names the differences on stderr, under a heading with the station's name; nothing when the
+// station holds what the project says.
+void printDifferences(const TPSContr& inProject, const TPSContr& inStation) {
+  const std::vector<std::string> lines = settingDifferences(inProject, inStation);
+  if (lines.empty()) return;
+  std::cerr << "Signalstation " << toUtf8(inProject.CName) << " weicht vom Projekt ab:\n";
+  for (const auto& l : lines) std::cerr << "  " << l << "\n";
 }
 
 void printLines(const std::vector<std::string>& lines) {
@@ -140,7 +186,9 @@
 }  // namespace
 
 // Exit 2 covers problems found before the line is opened: the project, the station, or an option
-// that does not fit. Exit 1 covers failures on the line or in the job.
+// that does not fit. Exit 1 covers failures on the line or in the job. A station whose settings
+// differ from the project's is no failure: read, write and check name the differences on stderr
+// and leave the exit status alone.
 int stationCommand(const StationArguments& a) {
   StationConsole ui;
   ConsoleUserInterface loadUi;
@@ -213,20 +261,33 @@
     printLines(lineSearchMemo(commands.LineSearch()));
     status = 0;
   } else if (c == "read") {
+    // The read overwrites the project's station, so its settings are kept for the comparison.
+    const TPSContr stored = *station;
     const bool ok = commands.Read(*station);
-    if (ok) printStation(commands, *station);
+    if (ok) {
+      printStation(commands, *station);
+      printDifferences(stored, *station);
+    }
     commands.Close();
     return save(ok);
   } else if (c == "write") {
+    // Write reads the settings back into the station; a difference from the settings before it is
+    // one the station did not take over.
+    const TPSContr stored = *station;
     const bool ok = commands.Write(*station);
-    if (ok && !isRadioStation(*station)) printStation(commands, *station);
+    if (ok && !isRadioStation(*station)) {
+      printStation(commands, *station);
+      printDifferences(stored, *station);
+    }
     commands.Close();
     return save(ok);
   } else if (c == "check") {
-    // Reads into a copy, so the project's station stays as it was, and check never saves.
+    // Reads into a copy, so the project's station stays as it was, and check never saves. The
+    // copy is compared only after a successful read; otherwise it says nothing of the station.
     TPSContr copy = *station;
     status = commands.Read(copy) ? 0 : 1;
     printLines(commands.protocolLines);
+    if (status == 0) printDifferences(*station, copy);
   } else if (c == "address") {
     const StationType* type = stationTypeOf(*station);
     // The wait is converted from seconds to days, at 86400 seconds per day.
